The naming tests check a hidden file such as `.hidden`, but no case has a hidden file that also has an extension, or a name that ends in a dot. Splitting a name into base and extension is also never tested directly. Please cover these cases, including the numbered alternatives, so that a wrong split cannot put the naming text or the number in the wrong place unnoticed.

The table that feeds `Names` has a `Hidden` row, where `.hidden` with the text ` x` becomes `/d/.hidden x` and its retries end in `(1)` and `(2)`. That row pins one rule: a leading dot starts no extension. It does not show what happens when a later dot follows the leading one, or when the only dot is the last character. The header that declares `splitExtension` states the rule for both ends of a name: neither a leading dot nor a trailing one starts an extension. The trailing half of that rule needs a case of its own.

These are easy cases to break. A split that treated every name with a leading dot as having no extension would still satisfy the `Hidden` row, yet it would turn `.hidden.txt` into `.hidden.txt x` and so spoil the file type. A split that accepted an empty extension after the final dot could turn `notes.` into `Old notes(1).` on the first retry, with the number before the dot instead of after it.

I add both names as table rows, because the existing parameterised test already checks the first path and both retries. With ` x` after the base name, `.hidden.txt` must give `/d/.hidden x.txt`, then `/d/.hidden x(1).txt` and `/d/.hidden x(2).txt`. For `notes.` I put `Old ` in front of the name, which gives `/d/Old notes.`, then `/d/Old notes.(1)` and `/d/Old notes.(2)`. Placing text after `notes.` would turn its final dot into an inner dot of the combined name, which raises a separate question about where the number goes. With the text in front, the dot stays last and the row tests just the trailing dot.

The rows alone show only the finished path, so a failure there could come from the split or from joining the parts. `splitExtension` is declared for callers, so I also test it directly with a small list of names. `.hidden.txt` must split into `.hidden` and `txt`, while `notes.` must keep its dot in the base and give an empty extension. The list also holds `a.pdf`, `v1.2.final.pptx`, `README` and `.hidden`, so the ordinary split, the inner dots and the missing extension are pinned next to the two new names. Each pass starts with fresh strings, and `SCOPED_TRACE` reports the name in question if an expectation fails.

The existing rows keep their expectations, and the new labels contain only letters, which matters because the label becomes part of the GoogleTest case name. The production code probably follows its documented rule already, so I expect these checks to pass without any change to it. I leave out names made only of dots, because the stated rule does not settle clearly enough what a copy of such a name should be called.

@@ -66,11 +66,43 @@
                 "/d/v1.2.final x(2).pptx"},
         NameRow{"NoExtension", "/d", "README", " x", 1, "/d/README x", "/d/README x(1)", "/d/README x(2)"},
         NameRow{"Hidden", "/d", ".hidden", " x", 1, "/d/.hidden x", "/d/.hidden x(1)", "/d/.hidden x(2)"},
+        // A later dot still starts an extension in a hidden name. A dot at the very end starts none,
+        // so it stays with the name and the number follows it.
+        NameRow{"HiddenWithExtension", "/d", ".hidden.txt", " x", 1, "/d/.hidden x.txt",
+                "/d/.hidden x(1).txt", "/d/.hidden x(2).txt"},
+        NameRow{"TrailingDot", "/d", "notes.", "Old ", 0, "/d/Old notes.", "/d/Old notes.(1)",
+                "/d/Old notes.(2)"},
         NameRow{"Unicode", "/d/Ordner ü", "Präsentation 日本.pptx", " (Kopie)", 1,
                 "/d/Ordner ü/Präsentation 日本 (Kopie).pptx", "/d/Ordner ü/Präsentation 日本 (Kopie)(1).pptx",
                 "/d/Ordner ü/Präsentation 日本 (Kopie)(2).pptx"},
         NameRow{"NoFolder", "", "a.png", "", 0, "a.png", "a(1).png", "a(2).png"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The split on its own, so that a wrong base or extension shows apart from how the path is joined.
+TEST(FileNameGenerator, SplitsNamesWithDotsAtEitherEnd)
+{
+    struct Split {
+        const char* name;
+        const char* base;
+        const char* extension;
+    };
+    const Split splits[] = {
+        {"a.pdf", "a", "pdf"},
+        {"v1.2.final.pptx", "v1.2.final", "pptx"},
+        {"README", "README", ""},
+        {".hidden", ".hidden", ""},
+        {".hidden.txt", ".hidden", "txt"},
+        {"notes.", "notes.", ""},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.name);
+        QString base;
+        QString extension;
+        splitExtension(QString::fromUtf8(s.name), &base, &extension);
+        EXPECT_EQ(base, QString::fromUtf8(s.base));
+        EXPECT_EQ(extension, QString::fromUtf8(s.extension));
+    }
+}
 
 TEST(FileNameGenerator, RefusesUnknownComponentTypes)
 {
